ShopTest can write pictures of the shop when SB_SCREENS_DIR is set, but it covers just the shop's four pages. The coin shortage popup and the special offer belong to the same shop, yet their look cannot be reviewed from a test run, and no test here draws them. Please have both drawn as well, each while it is open, and saved as PNG files in the same folder when the variable is set. Without the variable, nothing should be written, but the drawing should still be exercised. The four existing pictures keep their names and their content.

The opening comment says that this file tests the shortage popup and the special offer, and then promises that the shop's pages are drawn when SB_SCREENS_DIR is set. The drawing is limited to `ThePagesDraw`: its `names` array has four entries, and its loop runs `i` from 0 to 3, showing one page per pass. Neither the popup nor the offer is a page number, so that loop has no way to reach them. Someone reviewing the shop's look from the saved files therefore misses the two panels that appear on top of the menu.

The steps that make a picture are written directly in the loop: a `world.Step()`, a `DrawFrame()`, the test of `dir`, and a `SaveScreenshot` with the joined path. Two further pictures would mean two more copies of those steps, including the environment lookup. I prefer to move them into a fixture member, `Draw`, which takes the renderer and the bare file name. The loop then keeps only what is particular to it, namely choosing the page and choosing the name.

I considered extending `names` and branching on the index inside the loop. That would break the rule stated in the comment above the array, that the index picks both the page and the file name, and it would put unrelated setup into one test. The popup needs an empty balance and the offer needs the shop closed, so separate tests are cleaner. A failure in one of them also leaves the other pictures available.

With SB_SCREENS_DIR set to `/tmp/shots`, the present lines write `shop_coins.png`, `shop_upgrades.png`, `shop_items.png` and `shop_heroes.png` there, and nothing else. With the new lines, the same four files come out, plus `shop_short_of_coins.png` and `shop_special_offer.png`. For page 2, the present loop calls `Page(2)`, steps the world once more, draws and saves `shop_items.png`. The new loop calls `Page(2)` and then `Draw(*renderer, "shop_items")`, which performs the same step, draw and save in the same order, so the picture's content does not shift by a frame.

When the variable is unset, `std::getenv` returns null and `Draw` stops after `DrawFrame()`. This matches the present behaviour, and it means that the two new tests still show that the panels can be drawn without a failure in an ordinary run. I keep the `EXPECT_TRUE` around `SaveScreenshot` and attach the name to it, because six pictures now share that one check and a failure should say which of them could not be written.

For the popup, I set both coins and darts to 0 and click the darts button, so that a full dart stock cannot be the reason the purchase is refused. I do the click before creating the 1280 by 720 renderer. The interface layout may depend on the size of the view, which I have not checked, and this order keeps the click independent of it. `NotEnoughCoins` stops game time while it is open, and this test leaves it open, so the test sets the time scale back to 1 at its end.

The special offer needs no click: the test closes the shop and calls `openSpecialOffer()` on the menu. The frame that `Draw` runs gives the panel a chance to update before the picture is taken.

The new tests should pin down that each picture really shows its panel. A drawing test that passes with the panel closed would be worth little, so I check `popup->IsShowing()` before and after the draw, and `Shown("SpecialOffer/Panel/Content")` after it. I do not compare pixels, because fonts and art would make such a check fragile, and judging the look is the reviewer's job. The opening comment has to change too, since it currently limits the pictures to the shop's pages.

@@ -1,7 +1,7 @@
 // The shop of the shipped main menu, with a scripted ad network and store: darts, lives, an
 // upgrade and a hero bought with coins, a video watched for coins, a coin pack and ad removal
-// bought in the store, the shortage popup and the special offer. With SB_SCREENS_DIR set, the
-// shop's pages are drawn there.
+// bought in the store, the shortage popup and the special offer. With SB_SCREENS_DIR set,
+// pictures of the shop's pages, the popup and the offer are written there.
 #include <cstdlib>
 
 #include "MenuFixture.h"
@@ -63,6 +63,17 @@
     auto* t = o ? o->Get<engine::Text>() : nullptr;
     return t ? t->text : "<none>";
   }
+  // Runs a frame, draws what is open and, with SB_SCREENS_DIR set, saves it there as <name>.png.
+  // Without the variable nothing is written, and the test then shows that the drawing itself runs
+  // without a failure.
+  void Draw(engine::Renderer& renderer, const std::string& name) {
+    world.Step();
+    renderer.DrawFrame();
+    const char* dir = std::getenv("SB_SCREENS_DIR");
+    if (dir) {
+      EXPECT_TRUE(renderer.SaveScreenshot(std::string(dir) + "/" + name + ".png")) << name;
+    }
+  }
   // Switches the page directly, without a click on its tab: 0 is coins, 1 upgrades, 2 items and 3
   // heroes. The step lets the newly shown page run a frame before it is read.
   void Page(int i) {
@@ -215,20 +226,41 @@
   ASSERT_NO_FATAL_FAILURE(OpenShop());
   auto renderer = engine::Renderer::CreateHeadless(1280, 720);
   ASSERT_TRUE(renderer);
-  const char* dir = std::getenv("SB_SCREENS_DIR");
   // The order matches the page numbers, since the loop index picks both the page and the file
   // name.
   const char* names[] = {"shop_coins", "shop_upgrades", "shop_items", "shop_heroes"};
   for (int i = 0; i < 4; ++i) {
     Page(i);
-    world.Step();
-    renderer->DrawFrame();
-    // Without the variable nothing is written, and the test then shows that the pages can be
-    // switched and drawn without a failure.
-    if (dir) {
-      EXPECT_TRUE(renderer->SaveScreenshot(std::string(dir) + "/" + names[i] + ".png"));
-    }
-  }
+    Draw(*renderer, names[i]);
+  }
+}
+
+TEST_F(Shop, TheShortagePopupDraws) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  GlobalValue::SetSavedCoins(0);
+  GlobalValue::SetBullets(0);
+  // The click comes before the renderer exists, so it does not depend on the picture's size.
+  Click("Shop/Panel/Rows/Coins/Darts/Buy");
+  auto* popup = engine::FindFirst<game::NotEnoughCoins>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->IsShowing());
+  auto renderer = engine::Renderer::CreateHeadless(1280, 720);
+  ASSERT_TRUE(renderer);
+  Draw(*renderer, "shop_short_of_coins");
+  // Still open after the frame, so the picture is one of the popup.
+  EXPECT_TRUE(popup->IsShowing());
+  // Nothing closed the popup, so game time is started again here.
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Shop, TheSpecialOfferDraws) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  home().OpenShop(false);
+  home().openSpecialOffer();
+  auto renderer = engine::Renderer::CreateHeadless(1280, 720);
+  ASSERT_TRUE(renderer);
+  Draw(*renderer, "shop_special_offer");
+  EXPECT_TRUE(Shown("SpecialOffer/Panel/Content"));
 }
 
 }  // namespace
